Keep the label of a counter keypad key readable while the key is held down. Holding a key deepens the tint of its face, but the label keeps the shade that was chosen for the lighter face of a key at rest. For many key colours its contrast then falls below the ratio the label is meant to have, just when the cashier is looking at the key. An enabled key's label should read on the face that is actually painted, pressed or not. Keys at rest, disabled keys and the colour reported through `inkColor` should stay as they are.

The key paints two different faces but only one ink. `paintEvent` starts from `faceColor()`, which blends the key's colour at weight 0.25 over the surface, and when `isDown()` is true it replaces that with the same blend at weight 0.4. The label is then drawn with `inkColor()`, which passes its colour through `StyleKit::legibleOn` against `faceColor()`. That is always the 0.25 face, so a pressed key gets an ink that was checked against a background it is not standing on.

The error goes in the harmful direction for most coloured keys. The label is a shade of the key's own colour, and a heavier blend moves the face towards that same colour. In a light theme the pressed face therefore gets darker while the dark ink stays put, and the contrast shrinks. `legibleOn` returns the nearest shade that reaches 4.5:1, so any ink it had to adjust sits just at the limit at rest and has no reserve left for the deeper tint.

A red key with the colour (217, 48, 37) on a white surface shows this. The rest face comes out at about (246, 203, 201), and the red itself reaches only about 3.3:1 on it, so `legibleOn` darkens it to roughly 4.5:1. Held down, the face becomes about (240, 172, 168). The present lines keep the same ink, whose contrast on that face is only about 3.5:1. With the change, `legibleOn` receives the pressed face and darkens the red further, until it reaches about 4.5:1 there as well.

A black key on a white surface in a light theme shows the opposite case. Its rest face is a grey of about 191 and its pressed face a grey of 153, and black reads at about 11.4:1 on the first and 7.4:1 on the second. Both are above 4.5, so `legibleOn` hands black back each time and the key looks the same as it does today. The ink changes on a press only where the face demands it.

The fix is to let `paintEvent` derive the ink from the face it has just filled. The rule for choosing an ink lives inside `inkColor()`, tied to the rest face, and I don't want a second copy of it in the paint code. I move the two rules into file-local functions: `faceAt` blends a key colour at a given weight, and `inkOn` picks the ink for a given face. `faceColor()` and `inkColor()` become calls to these with the rest weight, and the paint code calls `inkOn` with whichever face it painted. Free functions also leave the class declaration alone, which matters because the header doesn't change.

The obvious alternative is to make `faceColor()` and `inkColor()` look at `isDown()` themselves. That is shorter, but `inkColor()` is public and also fills the style sheet in `refreshColors()`. Its answer would then depend on whether someone is touching the key at that moment, and the style sheet would disagree with it unless it were rebuilt on each press and release. `refreshColors()` takes care not to restyle a key for nothing, so restyling on every tap would work against the code's own intent.

Another option is to compute one ink that reads on both faces and use it all the time. That would keep the style sheet and the painting identical, but it would darken or lighten the labels of keys at rest, which are correct today. Lowering the pressed weight would avoid the problem only partly, and it would weaken the visible response to a press. I prefer to leave both faces as they are and correct only the ink on the pressed one.

The consequence is that the style sheet's colour and the painted colour can differ while a key is held down. The present comments say that the two always agree and that a reader of the style sheet sees the colour the key is painted in. Both statements become true only for a key at rest, so I reword them. An audit that reads the text colour of idle keys still gets exactly the painted ink, because the rest path goes through the same function with the same face.

The other branches carry over unchanged. A disabled key gets `AppTheme::textMuted()` before any contrast check, so I pass the enabled state into `inkOn` and keep that test first. An invalid key colour still tints with the border colour and writes in `AppTheme::textPrimary()`, and that ink is now also checked against the pressed face. In a dark theme a key colour with lightness below 90 still gives way to `primaryTextColor()`, and only then is the result adjusted to the face.

A key with a symbol benefits too. The class promises that the symbol is drawn in the label's colour, and the counter screen sets `inventory_2` on one of its keypad keys. The local `ink` in `paintEvent` keeps its name and remains the colour the painter's pen is set to, so the rest of that function needs no attention. I also name the two weights, 0.25 and 0.4, as constants, since each now stands for a state of the key and not for a number inside one expression.

No extra repaint should be needed. The pressed face already depends on `isDown()` inside `paintEvent`, and `QAbstractButton` schedules an update when its down state changes, so the new ink appears together with the deeper tint and goes back with it on release.

A test should render a key with the red above on a light palette, call `setDown(true)`, and check that the darkest pixels of the label reach about 4.5:1 against the pressed face, with some tolerance for antialiasing. It should also check that `inkColor()` and the style sheet return the same value before, during and after the press. A disabled key should still report `textMuted()`, and a key at rest should render as it does now.

@@ -1,10 +1,12 @@
 /*
  * Paints a keypad key by hand: a rounded face that blends the key's colour over the surface, a
  * one-pixel border, and a bold label that shrinks until it fits, with an optional icon beside it.
- * inkColor is used both in the style sheet that refreshColors sets and by paintEvent, so the two
- * always agree. refreshColors runs again whenever the enabled state changes. faceColor and
- * inkColor read the theme on every call, so new theme colours appear after the next refreshColors
- * or repaint.
+ * A key has two faces, a light tint at rest and a deeper one while it is held down, and its ink is
+ * always chosen for the face that is painted. faceColor and inkColor describe the key at rest;
+ * inkColor also goes into the style sheet that refreshColors sets, so the style sheet agrees with
+ * the painted label except, possibly, during a press. refreshColors runs again whenever the
+ * enabled state changes. The colours are read from the theme on every call, so new theme colours
+ * appear after the next refreshColors or repaint.
  */
 #include "screens/pos/pos_keypad_button.h"
 
@@ -15,6 +17,36 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The weight of the key's colour over the surface: at rest, and while the key is held down.
+constexpr qreal kRestWeight = 0.25;
+constexpr qreal kPressedWeight = 0.4;
+
+// The face of a key of colour `key`: that colour at `weight` over the surface. An invalid key
+// colour falls back to the border colour.
+QColor faceAt(const QColor& key, qreal weight)
+{
+    const QColor fill = key.isValid() ? key : AppTheme::border();
+    return StyleKit::over(fill, weight, AppTheme::surface());
+}
+
+// The ink of a key of colour `key` on `face`, which must be the face the ink is drawn on: a shade
+// that reads on the rest face may not read on the deeper pressed one.
+QColor inkOn(const QColor& key, const QColor& face, bool enabled)
+{
+    if (!enabled)
+        return AppTheme::textMuted();
+    // In a dark theme, a key colour with lightness below 90 gives way to the primary text colour.
+    // Whatever is chosen then goes through legibleOn against the face.
+    QColor text = AppTheme::textPrimary();
+    if (key.isValid())
+        text = AppTheme::isDark() && key.lightness() < 90 ? primaryTextColor() : key;
+    return StyleKit::legibleOn(text, face);
+}
+
+} // namespace
 
 PosKeypadButton::PosKeypadButton(const QString& label, const QColor& color, QWidget* parent)
     : QPushButton(label, parent), m_color(color)
@@ -35,21 +67,13 @@
 
 QColor PosKeypadButton::faceColor() const
 {
-    // An invalid key colour falls back to the border colour. The face is that colour at weight
-    // 0.25 over the surface.
-    const QColor fill = m_color.isValid() ? m_color : AppTheme::border();
-    return StyleKit::over(fill, 0.25, AppTheme::surface());
+    return faceAt(m_color, kRestWeight);
 }
 
 QColor PosKeypadButton::inkColor() const
 {
-    if (!isEnabled())
-        return AppTheme::textMuted();
-    // In a dark theme, a key colour with lightness below 90 gives way to the primary text colour.
-    // Whatever is chosen then goes through legibleOn against the face.
-    const QColor text = m_color.isValid() ? (AppTheme::isDark() && m_color.lightness() < 90 ? primaryTextColor() : m_color)
-                                          : AppTheme::textPrimary();
-    return StyleKit::legibleOn(text, faceColor());
+    // Always the ink of the key at rest, so the answer does not change during a press.
+    return inkOn(m_color, faceColor(), isEnabled());
 }
 
 void PosKeypadButton::changeEvent(QEvent* event)
@@ -62,7 +86,8 @@
 void PosKeypadButton::refreshColors()
 {
     // The colour is also the button's own text colour, so what reads it (the style, an audit)
-    // sees the colour the key is painted in.
+    // sees the colour the key is painted in at rest. A press does not restyle the key: paintEvent
+    // picks the ink of the pressed face by itself.
     const QString style = QStringLiteral("QPushButton { color: %1; padding: 0 4px; }").arg(inkColor().name());
     // Skips setStyleSheet when nothing changed, so the key is not restyled for nothing.
     if (styleSheet() != style)
@@ -74,10 +99,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor face = faceColor();
-    // While the key is held down, the same blend is drawn at weight 0.4 instead of 0.25.
-    if (isDown())
-        face = StyleKit::over(m_color.isValid() ? m_color : AppTheme::border(), 0.4, AppTheme::surface());
+    // While the key is held down, the same blend is drawn at the heavier pressed weight.
+    const QColor face = isDown() ? faceAt(m_color, kPressedWeight) : faceColor();
     QPainterPath path;
     // The half-pixel inset keeps the antialiased one-pixel border inside the widget's rectangle.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -106,7 +129,9 @@
         f.setPointSizeF(size);
     }
     p.setFont(f);
-    const QColor ink = inkColor();
+    // Chosen for the face painted above, so the label also reads while the key is held down. At
+    // rest this is inkColor().
+    const QColor ink = inkOn(m_color, face, isEnabled());
     p.setPen(ink);
     if (m_glyph.isEmpty()) {
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, this->text());
